The durable upload tests wait until a file's expected content has been accepted, but none of them looks at what the storage service holds for that file in the end. An older version accepted last would go unnoticed. There is also no case for a file that is rewritten while its upload is still pending, whether the service is running or stopped. Cover both rewrites. Let the tests for changes made while stopped, for the outage and for the pending rename check the content the storage service ends up with, including that the old name received nothing.

Durable mode exists so that the storage service ends up with the files as they are on disk. The present tests approach that from one side: they wait on `uploaded(want)` or `uploaded({{"b", "pending content"}})`. By its name and use, `uploaded` probably asks whether an upload with that content was accepted at some point, and I would confirm that before relying on the distinction. A question of that form stays true even when a later upload replaces the content with something older.

The difference matters most when a file has two versions. Suppose the service under test sends "last content" and then, from a late retry, "first content", and both are accepted. A history check for "last content" still answers true, although the store now holds "first content". A check on the last accepted content answers false, which is the right verdict for a mirror of the folder.

The fake storage service already has what I need. `FakeStorageService::Stored` takes a bucket and a target name and returns the content of the last accepted upload under that name, or none if there was no such upload. I wrap it in a fixture helper, `stored`, which takes the same map of names and contents as `uploaded` and adds the `in/` prefix that `postsFor` also uses. Changing the meaning of `uploaded` itself would be the wrong way round, because a test may legitimately ask whether some content was ever accepted, and I need exactly that question once below.

The three existing tests keep every check they have. In the test for changes made while stopped, `stored(want)` follows the wait for the uploads. In the outage test it comes last, after the status message that reports 0 files pending, since by then no retry should be left to overwrite anything. In the rename test I check that `b` holds "pending content" and that `in/a` holds nothing: uploads were answered with 503 until the stop, and by the next start the file `a` no longer exists, so no upload under the old name can have been accepted.

The new test covers a file rewritten while its upload is pending. Each round makes uploads answer 503, drops "first content" and waits until at least one POST for that file has arrived, so the first version has really been tried. Then it drops "last content", lets uploads answer 201 and waits until `stored` reports the last content. One round does this with the service running throughout. The other stops it before the rewrite and starts it again afterwards, so the pending upload has to survive a restart while its file changes underneath it.

I put both rounds in one test because their steps are the same apart from the stop and the start. Each round uses a file name of its own, `running` or `stopped`, so the wait for a first POST cannot be satisfied by the other round's requests. The two contents also differ in length, 13 and 12 bytes, so noticing the rewrite does not depend on modification times alone.

One check belongs to the stopped round only. There, every upload of "first content" was refused before the stop, and the file already holds "last content" at the next start, so I can expect that the first content was never accepted. In the running round a retry might have read the old file just before the rewrite and reach the fake just after it begins to answer 201. Accepting that upload is harmless as long as the new content follows, so the test waits for the final state and does not forbid the intermediate one.

The wait is 60s, the same limit the rename test uses for a pending upload, because a retry may be sitting out a delay when uploads start to succeed. `stored` needs the fake to record request bodies, and `uploaded` probably relies on the same recording, so no extra setup is needed. Nothing outside the tests changes, and the new checks ask only for what durable mode already promises.

@@ -107,6 +107,13 @@
     }
     return true;
   }
+  // Whether what the storage service holds now for each file, the upload it accepted last, is
+  // exactly this content.
+  bool stored(const std::map<std::string, std::string>& files) const {
+    return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+      return storage.Stored("b1", "in/" + file.first) == file.second;
+    });
+  }
   size_t postsFor(const std::string& name) const {
     auto posts = storage.Requests("POST", "/Api/v1/Storage/b1");
     return static_cast<size_t>(std::count_if(posts.begin(), posts.end(), [&](const auto& r) {
@@ -145,6 +152,7 @@
 
   start();
   ASSERT_TRUE(WaitFor([&] { return uploaded(want); }, 30s)) << proc->Err();
+  EXPECT_TRUE(stored(want)) << proc->Err();
   EXPECT_TRUE(logHas("Resume: 10 created, 4 changed, 0 removed since the listing saved in " +
                      state.string()))
       << proc->Err();
@@ -182,6 +190,8 @@
     EXPECT_TRUE(WaitFor([&] { return logHas("Pending upload done: " + (in / name).string()); }));
   EXPECT_TRUE(WaitFor([&] { return notify.Has("STATUS=Watching 1 folder(s); 0 file(s) pending"); }))
       << proc->Err();
+  // With nothing left to retry, the service holds each file as it is on disk.
+  EXPECT_TRUE(stored(want)) << proc->Err();
 }
 
 TEST_F(DurableRunTest, AnUploadCutShortByAKillIsSentAfterTheNextStart) {
@@ -226,6 +236,32 @@
   uploadsAnswer(201);
   start();
   ASSERT_TRUE(WaitFor([&] { return uploaded({{"b", "pending content"}}); }, 60s)) << proc->Err();
+  EXPECT_TRUE(stored({{"b", "pending content"}}));
+  EXPECT_FALSE(storage.Stored("b1", "in/a").has_value()) << "nothing goes up under the old name";
+}
+
+// A file rewritten while its upload is pending, with the service running or stopped: the storage
+// service ends up holding the last content.
+TEST_F(DurableRunTest, APendingUploadOfARewrittenFileEndsWithItsLastContent) {
+  useCloud();
+  start();
+  for (const bool whileStopped : {false, true}) {
+    SCOPED_TRACE(whileStopped ? "rewritten while stopped" : "rewritten while running");
+    const std::string name = whileStopped ? "stopped" : "running";
+    uploadsAnswer(503);
+    drop(in / name, "first content");
+    ASSERT_TRUE(WaitFor([&] { return postsFor(name) > 0; })) << proc->Err();
+    if (whileStopped) stop();
+    drop(in / name, "last content");
+    uploadsAnswer(201);
+    if (whileStopped) start();
+    ASSERT_TRUE(WaitFor([&] { return stored({{name, "last content"}}); }, 60s)) << proc->Err();
+    // While running, a try under way at the rewrite may still deliver the first content before
+    // the last; after a stop no try can read it any more.
+    if (whileStopped) {
+      EXPECT_FALSE(uploaded({{name, "first content"}}));
+    }
+  }
 }
 
 TEST_F(DurableRunTest, StartsWithNothingChangedUploadNothing) {
